When the same notice arrives several times in a row, its copies fill the five lines the front end shows and push out earlier, different notices. Show such a run as one line with the number of times it came, so the person still sees the other notices.

`latestNotices` takes the last `kShown` entries of `shownNotices`, which is 5, and joins them with newlines. It counts entries and not distinct messages, so a problem that is announced again and again uses up the whole text. The header describes this text as what the status bar's tooltip shows, one notice a line and newest last. A person who opens it after a repeated device problem learns one fact five times and loses the notice that came before it.

I want a run of equal neighbouring notices to become one line that carries its count. The alternative is to drop repeats before they enter `shownNotices`, but then the count is lost unless it is stored somewhere, and the Impl has no member for it. Other code, probably the description for tests, may also read that vector, so I leave its contents alone and fold only when the text is built. The walk has to start from the newest notice, because the number of entries that make up five lines is not known in advance. The lines therefore come out newest first and are joined in reverse, which keeps the newest last.

Take `shownNotices` holding "no power request" followed by "device busy" five times. The present lines give "device busy" five times and no trace of the first notice. The new lines give "no power request" and then "device busy (5 times)". With seven different notices, both versions give the last five, without any count.

Only neighbours are folded: "a", "b", "a" stays three lines, because merging them would hide the order in which things happened. The count covers the whole run even when it is longer than five, so six equal notices read "(6 times)". The notice's own words come first and the count follows, so a search for the message still finds it. A test should pin down the folded run with an earlier notice still present, the alternating case, and the limit of five lines for different notices. An empty `shownNotices` still gives an empty text.

@@ -64,6 +64,11 @@
     return source;
 }
 
+// A notice as one line for the person, with a count when it came several times in a row.
+std::string noticeLine(const std::string& text, std::ptrdiff_t times) {
+    return times > 1 ? text + " (" + std::to_string(times) + " times)" : text;
+}
+
 }  // namespace
 
 void GtkFrontEnd::Impl::post(std::function<void()> task) {
@@ -104,10 +109,18 @@
 
 std::string GtkFrontEnd::Impl::latestNotices() const {
     constexpr std::size_t kShown = 5;
+    // Gathered from the newest back: a run of equal notices takes one line, so that it does not
+    // push the others out.
+    std::vector<std::string> lines;
+    for (auto it = shownNotices.rbegin(); it != shownNotices.rend() && lines.size() < kShown;) {
+        const auto runEnd = std::find_if(it, shownNotices.rend(),
+                                         [it](const std::string& other) { return other != *it; });
+        lines.push_back(noticeLine(*it, runEnd - it));
+        it = runEnd;
+    }
     std::string text;
-    const std::size_t first = shownNotices.size() > kShown ? shownNotices.size() - kShown : 0;
-    for (std::size_t i = first; i < shownNotices.size(); ++i)
-        text += (text.empty() ? "" : "\n") + shownNotices[i];
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        text += (text.empty() ? "" : "\n") + *line;
     return text;
 }
 
